The hyperlink hover test and the multi-selection file dialog test swap in a process-wide opener or dialog seam and put it back on their last line. A failed fatal check skips that line, so later tests can call into locals that no longer exist. The replacement should end with the test, however the test ends.

The same two groups should also cover more of what links and dialogs promise: the clicked signal, changed link text, hover past the sides, text placement, multi-pattern filters, plain open requests, names without an extension, repeated choices and folder prompts.

The hover test for CHyLink calls SetOpener with a lambda that captures the local list opened by reference. The comment there says the opener is replaced at the end, before opened goes out of scope. That holds only if execution reaches the last line. Four lines after the lambda, ASSERT_TRUE checks that the window is exposed, and a failing ASSERT_TRUE returns from the test body at once. The list is destroyed, and the opener that CHyLink keeps still refers to it.

The file dialog tests have the same shape. Each one puts an AnsweringSeam on its stack, passes its address to InstallFileDialogSeam, and passes nullptr on the last line. In the multi-selection test, an ASSERT_EQ on the second DoModal sits between the two calls. If that check fails, the program holds a pointer to a dead object, and the next dialog would make a virtual call through it. One honest failure could then turn into a crash in an unrelated test, which is the worst way to learn about the first one.

The cause is that cleanup is a statement rather than a consequence of scope. I could change the fatal checks to EXPECT, but they are fatal for good reason: clicking a window that was never exposed, or reading paths after a cancelled dialog, only produces noise. A destructor solves it without loosening any check, because an early return still destroys locals.

For the dialogs, the natural owner is AnsweringSeam itself. Its constructor can install this, and its destructor can install nullptr, which the seam's header documents as restoring Qt's dialogs. A separate guard object beside the seam would also work, but it would leave a second thing to remember in each test, and forgetting it would let a real dialog wait for a person. I delete the copy operations, because a copied seam would uninstall the first one when it is destroyed.

For links I need a small recording class, since the present opener is a bare lambda. It owns the list of opened texts, installs a lambda that captures this, and on destruction installs the same refusing opener that the test uses today. I cannot save and restore the previous opener, because CHyLink offers only SetOpener and no way to read the current one. A refusing opener is also the safer thing to leave behind, since it launches nothing.

Consider the value of the hook after a failed exposure check. Today the list is gone and the opener is still the recording lambda, so the next click appends to a dead QStringList, which is undefined behaviour. With the recorder, the destructor runs during the return, and the next click reaches an opener that returns false and touches no local. In the passing case, the hover test still sees exactly one recorded text, the one it compares today.

Once the hooks are safe to install, further cases cost only a few lines each, and the two groups are thin. The hover test never listens to clicked, although the header says the signal is reported after the text was handed to the opener. I copy the recorder's list inside the slot, so the check covers the order as well as the count. Another case changes the text with SetText between two clicks and expects both texts in order, with nothing opened by pointer movement alone.

For these new link cases I send the move straight to the widget with SendMove instead of QTest::mouseMove. The latter moves the actual cursor, and moving it to the position it already has probably produces no event, so a second test at the same spot could wait for a hover that never comes. The hover case tries one point outside each side of a 220 by 24 link, each ten or so pixels away, because the exact edge pixel is not something the header promises.

The format table checks HyLinkFormat as a pure function, but nothing connects SetStaticStyle to where the text lands. I measure the columns holding dark pixels. In a 220-pixel link, the short text "Manual" should end before column 110 when left-aligned, span that column when centred, and start after it when right-aligned. A brightness below 128 separates the black text from the light background without relying on a font's exact shapes. The table also gains combined styles: SS_CENTER with SS_CENTERIMAGE, for example, gives DT_CENTER, DT_VCENTER and DT_SINGLELINE, with no word break.

On the dialog side, the present filter check has one pattern per description. The header documents semicolon-separated patterns too, so "Preset|*.qwhs;*.bak|All|*.*||" should become "Preset (*.qwhs *.bak);;All (*)". I call ToQtFilter directly for those. A further case sends such a filter through DoModal with flags of 0 and an open dialog, and checks that neither multi-selection nor the overwrite prompt is requested, and that the initial name and the parent arrive at the seam.

The getters need a file without an extension: for "/a/b/preset" the name and the title are both "preset", the extension is empty and the folder is "/a/b/". I give that dialog an empty default extension, so the case does not depend on which side would append one. Choosing twice with the same dialog should leave only the second choice, so after two files and then "/b/3.txt", iteration from 0 yields that one path and then an empty string.

SelectFolder is only checked for its result so far. The seam can record the title and the parent, and count how often each kind of prompt is made, which shows that a folder prompt does not also ask for files. I leave the start folder unchecked, because a missing folder gives way to the home folder, and where that substitution happens still has to be checked before a test relies on it. For the same reason I do not state what a dialog keeps when a cancel follows a successful choice.

Finally, the lifetime rule deserves its own case. It first passes nullptr, so that it starts from Qt's seam whatever ran before, then remembers the address that CurrentFileDialogSeam returns. Inside a nested scope the current seam must be the answering one, and after the scope it must be the remembered one. The opener has no such accessor, so its restoration rests on the destructor alone. The existing expectations in both groups stay as they are, apart from reading the recorded texts from their new owner.

@@ -237,14 +237,53 @@
   EXPECT_EQ(Px(flat, 0, 79), SystemColor(SysColor::BtnShadow).rgb() & 0xFFFFFF);  // closed corner
 }
 
+namespace {
+// The opener of all links while it lives: records the texts instead of opening anything. The
+// destructor leaves an opener that refuses, so no link calls into a test that has ended, even
+// when a fatal check ended it early.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    CHyLink::SetOpener([this](const QString& t) {
+      opened << t;
+      return true;
+    });
+  }
+  ~RecordingOpener() {
+    CHyLink::SetOpener([](const QString&) { return false; });
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  QStringList opened;
+};
+
+// Moves onto the link and clicks it. The move is sent to the widget itself, so it arrives wherever
+// an earlier test has left the real pointer.
+void ClickOn(CHyLink& link, QPoint pt) {
+  SendMove(&link, pt);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, pt);
+}
+
+// The first and last column holding dark pixels, which are the text's; -1 when there are none.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+InkSpan TextColumns(const QImage& img) {
+  InkSpan ink;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) {
+      if (qGray(img.pixel(x, y)) >= 128) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+  return ink;
+}
+}  // namespace
+
 TEST(CHyLink, HoverTurnsRedAndClickOpensTheText) {
-  QStringList opened;
-  // The opener records the text instead of opening anything. It captures opened by reference, so
-  // it is replaced at the end, before opened goes out of scope.
-  CHyLink::SetOpener([&](const QString& t) {
-    opened << t;
-    return true;
-  });
+  RecordingOpener opener;
   CHyLink link("www.example.invalid");
   link.resize(220, 24);
   link.show();
@@ -264,7 +303,7 @@
   EXPECT_TRUE(colours().contains(0xFF0000u));
   Shot(link, "w3-hylink-hover");
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(opened, QStringList{"www.example.invalid"});
+  EXPECT_EQ(opener.opened, QStringList{"www.example.invalid"});
   EXPECT_TRUE(link.IsHover());  // a click does not end the hover look
   // A move to x = 300, outside the 220-wide link, is sent straight to the widget so hover ends
   // without waiting for the event loop.
@@ -273,7 +312,53 @@
   QApplication::sendEvent(&link, &away);
   EXPECT_FALSE(link.IsHover());
   EXPECT_FALSE(colours().contains(0xFF0000u));
-  CHyLink::SetOpener([](const QString&) { return false; });
+}
+
+TEST(CHyLink, ClickedIsReportedAfterTheTextWasOpened) {
+  RecordingOpener opener;
+  CHyLink link("handbook");
+  link.resize(220, 24);
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  int clicks = 0;
+  // What the opener had received by the time the signal came.
+  QStringList openedBefore;
+  QObject::connect(&link, &CHyLink::clicked, [&] {
+    ++clicks;
+    openedBefore = opener.opened;
+  });
+  ClickOn(link, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(openedBefore, QStringList{"handbook"});
+}
+
+TEST(CHyLink, ClickOpensTheTextSetLast) {
+  RecordingOpener opener;
+  CHyLink link("handbook");
+  link.resize(220, 24);
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  SendMove(&link, QPoint(10, 10));
+  EXPECT_TRUE(opener.opened.isEmpty());  // the pointer alone opens nothing
+  ClickOn(link, QPoint(10, 10));
+  link.SetText("release notes");
+  EXPECT_EQ(link.GetText(), "release notes");
+  ClickOn(link, QPoint(10, 10));
+  EXPECT_EQ(opener.opened, (QStringList{"handbook", "release notes"}));
+}
+
+TEST(CHyLink, HoverEndsPastEachSide) {
+  CHyLink link("handbook");
+  link.resize(220, 24);
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  // Left, right, above and below; every round starts from inside the link again.
+  for (const QPoint& out : {QPoint(-10, 12), QPoint(230, 12), QPoint(110, -10), QPoint(110, 34)}) {
+    SendMove(&link, QPoint(110, 12));
+    EXPECT_TRUE(link.IsHover()) << out.x() << "," << out.y();
+    SendMove(&link, out);
+    EXPECT_FALSE(link.IsHover()) << out.x() << "," << out.y();
+  }
 }
 
 TEST(CHyLink, TextFormatFollowsTheStaticStyle) {
@@ -288,25 +373,61 @@
       {0xB, DT_CENTER | DT_RIGHT},  // a simple static: its type bits read as alignment, no wrap
       {SS_ENDELLIPSIS, DT_WORD_ELLIPSIS | DT_END_ELLIPSIS},
       {SS_PATHELLIPSIS, DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS},
+      {SS_CENTER | SS_CENTERIMAGE, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      {SS_RIGHT | SS_ENDELLIPSIS, DT_RIGHT | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS},
+      {SS_NOTIFY, DT_WORDBREAK},  // says nothing about the text
   };
-  // Left, centre and right alignment keep word wrap; CENTERIMAGE becomes a vertically centred
-  // single line, and LEFTNOWORDWRAP maps to no flags at all.
+  // Left, centre and right alignment keep word wrap unless CENTERIMAGE or an ellipsis comes with
+  // them; CENTERIMAGE becomes a vertically centred single line, and LEFTNOWORDWRAP maps to no
+  // flags at all.
   for (const Case& c : cases) EXPECT_EQ(HyLinkFormat(c.style), c.format) << std::hex << c.style;
 }
 
+TEST(CHyLink, StaticStylePlacesTheText) {
+  CHyLink link("Manual");
+  link.resize(220, 24);
+  link.SetStaticStyle(SS_LEFT);
+  const InkSpan left = TextColumns(Shot(link, "w3-hylink-left"));
+  link.SetStaticStyle(SS_CENTER);
+  const InkSpan centre = TextColumns(Shot(link, "w3-hylink-centre"));
+  link.SetStaticStyle(SS_RIGHT);
+  const InkSpan right = TextColumns(Shot(link, "w3-hylink-right"));
+  // The text is far shorter than half the link, so column 110, the middle, tells the three apart.
+  ASSERT_GE(left.first, 0);
+  EXPECT_LT(left.last, 110);
+  ASSERT_GE(centre.first, 0);
+  EXPECT_LT(centre.first, 110);
+  EXPECT_GT(centre.last, 110);
+  EXPECT_GT(right.first, 110);
+}
+
 namespace {
-// Answers the dialog's prompts without opening a window: AskFiles records the request and returns
-// files, and an empty optional reads as cancel.
+// Answers the dialog's prompts without opening a window: both prompts record what they were asked
+// and return files or folder, and an empty optional reads as cancel. It is the seam in use from
+// its construction to its destruction, so Qt's dialogs are back however a test ends.
 class AnsweringSeam : public FileDialogSeam {
  public:
+  AnsweringSeam() { InstallFileDialogSeam(this); }
+  ~AnsweringSeam() override { InstallFileDialogSeam(nullptr); }
+  AnsweringSeam(const AnsweringSeam&) = delete;
+  AnsweringSeam& operator=(const AnsweringSeam&) = delete;
+
   std::optional<QStringList> files;
   std::optional<QString> folder;
   FileDialogRequest last;
+  QString folderTitle;
+  QWidget* folderParent = nullptr;
+  int fileAsks = 0;
+  int folderAsks = 0;
   std::optional<QStringList> AskFiles(const FileDialogRequest& r) override {
+    ++fileAsks;
     last = r;
     return files;
   }
-  std::optional<QString> AskFolder(const QString&, const QString&, QWidget*) override {
+  std::optional<QString> AskFolder(const QString& title, const QString&, QWidget* parent) override {
+    ++folderAsks;
+    folderTitle = title;
+    folderParent = parent;
     return folder;
   }
 };
@@ -314,9 +435,6 @@
 
 TEST(CFileDialogST, ChosenPathIsSplitByTheGetters) {
   AnsweringSeam seam;
-  // Installed globally for DoModal, and removed at the end because the seam lives on this test's
-  // stack.
-  InstallFileDialogSeam(&seam);
   seam.files = QStringList{"/home/user/presets/Car one.v2.qwhs"};
   CFileDialogST dlg(false, "qwhs", "Car one", CFileDialogST::OFN_OVERWRITEPROMPT,
                     "Preset (*.qwhs)|*.qwhs|All files|*.*||", nullptr);
@@ -334,16 +452,54 @@
   EXPECT_EQ(dlg.GetFileExt(), "qwhs");
   EXPECT_EQ(dlg.GetFileDir(), "/home/user/presets/");
   EXPECT_EQ(dlg.GetFileDrive(), "");
-  InstallFileDialogSeam(nullptr);
+}
+
+TEST(CFileDialogST, PlainOpenDialogAsksForOneFile) {
+  AnsweringSeam seam;
+  QWidget host;
+  CFileDialogST dlg(true, "qwhs", "Car one", 0, "Preset|*.qwhs;*.bak|All|*.*||", &host);
+  EXPECT_EQ(dlg.DoModal(), CFileDialogST::IDCANCEL);
+  EXPECT_EQ(seam.fileAsks, 1);
+  EXPECT_TRUE(seam.last.bOpen);
+  EXPECT_FALSE(seam.last.bMultiSelect);
+  EXPECT_FALSE(seam.last.bOverwritePrompt);
+  EXPECT_EQ(seam.last.strFileName, "Car one");
+  EXPECT_EQ(seam.last.strFilter, "Preset (*.qwhs *.bak);;All (*)");
+  EXPECT_EQ(seam.last.pParent, &host);
+}
+
+TEST(CFileDialogST, FilterKeepsThePatternsOfADescriptionTogether) {
+  struct Case {
+    const char* filter;
+    const char* qtFilter;
+  } cases[] = {
+      {"Preset|*.qwhs||", "Preset (*.qwhs)"},
+      {"Name|*.a;*.b|All|*.*||", "Name (*.a *.b);;All (*)"},
+      {"Preset|*.qwhs|Text|*.txt;*.log|All|*.*||",
+       "Preset (*.qwhs);;Text (*.txt *.log);;All (*)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CFileDialogST::ToQtFilter(c.filter), c.qtFilter);
+}
+
+TEST(CFileDialogST, NameWithoutExtensionIsItsOwnTitle) {
+  AnsweringSeam seam;
+  seam.files = QStringList{"/a/b/preset"};
+  CFileDialogST dlg(true, "", "", 0, "", nullptr);
+  ASSERT_EQ(dlg.DoModal(), CFileDialogST::IDOK);
+  EXPECT_EQ(dlg.GetFileName(), "preset");
+  EXPECT_EQ(dlg.GetFileTitle(), "preset");
+  EXPECT_EQ(dlg.GetFileExt(), "");
+  EXPECT_EQ(dlg.GetFileDir(), "/a/b/");
 }
 
 TEST(CFileDialogST, CancelLeavesNothingChosenAndMultiSelectionIterates) {
   AnsweringSeam seam;
-  InstallFileDialogSeam(&seam);
   CFileDialogST dlg(true, "", "", CFileDialogST::OFN_ALLOWMULTISELECT, "", nullptr);
   EXPECT_EQ(dlg.DoModal(), CFileDialogST::IDCANCEL);
   EXPECT_TRUE(seam.last.bMultiSelect);
   EXPECT_EQ(dlg.GetPathName(), "");
+  int none = 0;
+  EXPECT_EQ(dlg.GetNextPathName(none), "");  // nothing to iterate over either
   seam.files = QStringList{"/a/1.qwhs", "/a/2.qwhs"};
   ASSERT_EQ(dlg.DoModal(), CFileDialogST::IDOK);
   int pos = 0;
@@ -358,5 +514,42 @@
   seam.folder = "/a/b";
   EXPECT_EQ(dlg.SelectFolder("Folder", "/a", nullptr), CFileDialogST::IDOK);
   EXPECT_EQ(dlg.GetSelectedFolder(), "/a/b");
-  InstallFileDialogSeam(nullptr);
-}
+}
+
+TEST(CFileDialogST, SecondChoiceReplacesTheFirst) {
+  AnsweringSeam seam;
+  CFileDialogST dlg(true, "", "", CFileDialogST::OFN_ALLOWMULTISELECT, "", nullptr);
+  seam.files = QStringList{"/a/1.qwhs", "/a/2.qwhs"};
+  ASSERT_EQ(dlg.DoModal(), CFileDialogST::IDOK);
+  seam.files = QStringList{"/b/3.txt"};
+  ASSERT_EQ(dlg.DoModal(), CFileDialogST::IDOK);
+  EXPECT_EQ(dlg.GetPathName(), "/b/3.txt");
+  EXPECT_EQ(dlg.GetFileDir(), "/b/");
+  int pos = 0;
+  EXPECT_EQ(dlg.GetNextPathName(pos), "/b/3.txt");
+  EXPECT_EQ(dlg.GetNextPathName(pos), "");
+}
+
+TEST(CFileDialogST, FolderPromptAsksForNoFiles) {
+  AnsweringSeam seam;
+  QWidget host;
+  CFileDialogST dlg;
+  seam.folder = "/a/b";
+  ASSERT_EQ(dlg.SelectFolder("Preset folder", "/a", &host), CFileDialogST::IDOK);
+  EXPECT_EQ(seam.folderTitle, "Preset folder");
+  EXPECT_EQ(seam.folderParent, &host);
+  EXPECT_EQ(seam.folderAsks, 1);
+  EXPECT_EQ(seam.fileAsks, 0);
+  EXPECT_EQ(dlg.GetSelectedFolder(), "/a/b");
+  EXPECT_EQ(dlg.GetPathName(), "");  // a folder is not a chosen file
+}
+
+TEST(CFileDialogST, AnsweringSeamIsInUseOnlyWhileItLives) {
+  InstallFileDialogSeam(nullptr);  // start from Qt's dialogs, whatever ran before
+  FileDialogSeam* const standing = &CurrentFileDialogSeam();
+  {
+    AnsweringSeam seam;
+    EXPECT_EQ(&CurrentFileDialogSeam(), &seam);
+  }
+  EXPECT_EQ(&CurrentFileDialogSeam(), standing);
+}
